The settings store tests read written values back mostly through the same store object, so they would miss a value that never reaches other running copies of the program. The progress window's position is checked only in its unset state, and failed writes are not checked for it or for port devices.

Cover what a second store on the same file sees for the patient ID, the port, the port devices and the window position. Also cover storing the position, missing keys, an ID stored empty, and the fallbacks of an unreadable store. Existing checks must stay, and the program must not change.

The fixture gives each test a fresh home, and the tests then build a SettingsStore and ask that object for what it was just told. That proves the setters and getters agree with each other. It does not prove that another process would see the value, and that is the reason the store opens its file for every operation. The header promises that a value written by another running copy is seen at once, so this is a contract the tests should hold.

The gap is easy to see in the spelling test. After the ID and the port are rewritten, the file's text is searched for `ID=` and `port=`, and both searches must fail. An empty file would satisfy both checks as well. The preceding line expects `store.Port()` to be 7, but it asks the object that did the writing. A store that remembered the 7 in a member and only removed the old entries from the file would pass all three lines.

The progress window's position has a larger gap. The empty-store test expects `Position{-1, -1}` when nothing is stored, and that is the only thing said about it. `SetProgressWindowPosition` has no check at all, so swapped coordinates, or a setter that stores only one of the two, would go unnoticed.

The simplest model of another running copy is a second SettingsStore opened on the same file through the explicit file-name constructor. The fixture already has `StoreFile()`, which returns the path a default-built store uses, so a small helper beside it can return such a store. Using the path also ties the two constructors together: if the default store ever wrote elsewhere, the second one would find nothing.

I considered starting a real second process. That would be closer to the promise, but it needs a helper program and extra build rules for little gain. I also considered building a second default store, but it would resolve its location in the same way as the first, so an error in the location would go unseen. The explicit path is the stronger choice at the same cost.

There is one limit to keep in mind. QSettings may share parsed file contents between objects in one process, so a second object alone is not full proof that the bytes are on disk. Where the text is predictable I therefore also look at the file itself. For the spelling test this means expecting `Id=BERT` and `Port=7`, the spellings the header documents, beside the two existing negative searches.

With those values, the present lines get 7 from the writing store and find neither old spelling. The new lines keep these checks, then require both new entries in the text and require the second store to return BERT and 7. After the ID is set to the empty string, the second store must return an empty ID rather than `default`, and the port must still be 7.

For the position I want a short list of pairs. With 640 and 480 the coordinates differ, so a swap shows up. The pairs containing 0 matter because 0 is a real place on the screen, whereas the unset value is -1, and a careless truth test could confuse them. Each pair is read through both stores. I leave out negative coordinates, because the header does not say whether they are kept.

The position shares its file with the ID and the port, so independence is worth pinning down too. After only positions are stored, the ID must read as `default` and the port as 1. After the port and the ID are then set, the position must still be 0, 0. This would catch a write that replaces the whole file with a single value.

A separate test should keep two stores alive and let them take turns, since the other checks build the second store after the write. One store sets the ID and a device for port 4, the other sets the port and the position, and then both must report all four values. Next, one replaces the ID and the other must see it. Removing the device for port 4 must bring the second store back to the default, `/dev/ttyS3`.

The table of stored values contains both keys in every row near its end, so a file with just one key is not described there. I add a row with only `Port=3`, which gives `default` and 3, and a row with only `Id=ANNA`, which gives ANNA and 1. A third row stores an empty ID with port 9 and expects an empty ID. Neighbouring rows need different lengths, because QSettings may decide from size and time stamp whether to read a file again, and these rows do differ.

Refused IDs and removed overrides deserve the same look from outside. After the two refusals, the second store must still return OK, and neither refused text may appear in the file. After the override for port 3 is cleared, the second store must report no override, and `/dev/ttyS9` must be gone from the text, while port 20 keeps its device.

For a store whose folder cannot be made, the present lines try the port and the ID. The header says that any write that does not reach the disk returns false, so the device and the position belong there too, and their reads must stay at `/dev/ttyS2` and -1, -1. For a folder in place of the file, the present check covers only `Port()`, which returns -1. The port is the exception, because the other reads give ordinary defaults, and keeping these checks side by side makes that difference explicit.

Saving a profile also stores its patient, so the second store should return ANNA after it, with the port still at 1. The existing expectations stay as they are, and the only line I rewrite is the folder check, which gets a named store so that several reads can share it. The expected values come from the header's promises and the neighbouring checks, so the program itself needs no change. The opening comment should mention the second store, since it now shapes much of the file.

@@ -3,6 +3,8 @@
  * fallbacks and written back. The fixture points the config home and both user-scope settings
  * paths at a fresh folder before each test, so a default-built store reads and writes only there.
  * One store object sees each rewrite of its file, so values are read from the file on each call.
+ * A second store, opened on the same file by its path as another running copy would be, sees what
+ * the first one wrote: the ID, the port, the port devices and the progress window's position.
  * Port labels, their default devices, and writing a profile while remembering its patient are also
  * checked.
  */
@@ -36,6 +38,10 @@
     }
     // The file that a default-built store uses under the temporary home.
     std::string StoreFile() const { return home.File("Kestrana/DorvelSuite.conf"); }
+    // Stands for another running copy: a store of its own, opened on the same file by its path.
+    SettingsStore OtherCopy() const {
+        return SettingsStore(QString::fromStdString(StoreFile()));
+    }
     void WriteStore(std::string_view text) const { home.Write("Kestrana/DorvelSuite.conf", text); }
 };
 
@@ -50,6 +56,24 @@
     EXPECT_EQ(RunState::AtStart(Clock(Date{2024, 2, 29})).selectedDate, (Date{2024, 2, 29}));
 }
 
+TEST_F(Settings, ProgressWindowPositionIsKept) {
+    SettingsStore store;
+    // Unequal coordinates show a swap of x and y. Zero is a place on the screen, not "unset".
+    const SettingsStore::Position positions[] = {{640, 480}, {0, 75}, {1919, 0}, {0, 0}};
+    for (const SettingsStore::Position& p : positions) {
+        ASSERT_TRUE(store.SetProgressWindowPosition(p)) << p.x << ", " << p.y;
+        EXPECT_EQ(store.ProgressWindowPosition(), p) << p.x << ", " << p.y;
+        EXPECT_EQ(OtherCopy().ProgressWindowPosition(), p) << p.x << ", " << p.y;
+    }
+    // The ID and the port were not set, so they still read as their defaults.
+    EXPECT_EQ(OtherCopy().CurrentPatientId(), "default");
+    EXPECT_EQ(OtherCopy().Port(), 1);
+    // Setting them leaves the position alone.
+    ASSERT_TRUE(store.SetPort(5));
+    ASSERT_TRUE(store.SetCurrentPatientId("ANNA"));
+    EXPECT_EQ(OtherCopy().ProgressWindowPosition(), (SettingsStore::Position{0, 0}));
+}
+
 TEST_F(Settings, IdAndIDAreOneValue) {
     ::mkdir(home.File("Kestrana").c_str(), 0755);
     // Keys spelled ID and port are read. After a write, neither spelling is left in the file.
@@ -65,6 +89,11 @@
     const std::string text = home.Read("Kestrana/DorvelSuite.conf");
     EXPECT_EQ(text.find("ID="), std::string::npos) << text;
     EXPECT_EQ(text.find("port="), std::string::npos) << text;
+    // The new values stand in the file as Id and Port, where another copy finds them.
+    EXPECT_NE(text.find("Id=BERT"), std::string::npos) << text;
+    EXPECT_NE(text.find("Port=7"), std::string::npos) << text;
+    EXPECT_EQ(OtherCopy().CurrentPatientId(), "BERT");
+    EXPECT_EQ(OtherCopy().Port(), 7);
 
     // Windows-1252 in the engine, one character in the store.
     ASSERT_TRUE(store.SetCurrentPatientId("M\xDCLLER"));
@@ -72,6 +101,9 @@
     // An empty ID is stored and read back empty, not replaced by default.
     ASSERT_TRUE(store.SetCurrentPatientId(""));
     EXPECT_EQ(store.CurrentPatientId(), "");
+    // Another copy also sees the empty ID, and the port is still the one set before.
+    EXPECT_EQ(OtherCopy().CurrentPatientId(), "");
+    EXPECT_EQ(OtherCopy().Port(), 7);
 }
 
 TEST_F(Settings, UnusableStoredValuesFallBack) {
@@ -87,6 +119,11 @@
         {"Id=../etc\nPort=abc\n", "default", 1},
         {"Id=12345678901234567890\nPort=\n", "default", 1},
         {"Id=a/b\nPort= 12\n", "default", 12},
+        // A missing key gives its own default and leaves the other value alone. An ID stored
+        // empty stays empty.
+        {"Port=3\n", "default", 3},
+        {"Id=ANNA\n", "ANNA", 1},
+        {"Id=\nPort=9\n", "", 9},
         {"Id=OK\nPort=-1\n", "OK", -1},
     };
     SettingsStore store;
@@ -100,6 +137,12 @@
     EXPECT_FALSE(store.SetCurrentPatientId(std::string(20, 'a')));
     // The last stored value, OK, stays after both refusals.
     EXPECT_EQ(store.CurrentPatientId(), "OK");
+    // Neither refused ID reached the file, and another copy finds the old values there.
+    EXPECT_EQ(OtherCopy().CurrentPatientId(), "OK");
+    EXPECT_EQ(OtherCopy().Port(), -1);
+    const std::string text = home.Read("Kestrana/DorvelSuite.conf");
+    EXPECT_EQ(text.find("../x"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(20, 'a')), std::string::npos) << text;
 }
 
 TEST_F(Settings, PortLabelsMapToDevicesAndCanBePointedElsewhere) {
@@ -132,6 +175,37 @@
     // Setting an empty device removes the override, so port 3 falls back to its default ttyS2.
     ASSERT_TRUE(store.SetPortDevice(3, ""));
     EXPECT_EQ(store.PortDevice(3), "/dev/ttyS2");
+    // Another copy sees the removal and the override that stays. The old device has left the file.
+    EXPECT_EQ(OtherCopy().PortDeviceOverride(3), std::nullopt);
+    EXPECT_EQ(OtherCopy().PortDevice(3), "/dev/ttyS2");
+    EXPECT_EQ(OtherCopy().PortDevice(20), "/dev/pts/7");
+    const std::string text = home.Read("Kestrana/DorvelSuite.conf");
+    EXPECT_EQ(text.find("/dev/ttyS9"), std::string::npos) << text;
+    EXPECT_NE(text.find("/dev/pts/7"), std::string::npos) << text;
+}
+
+TEST_F(Settings, TwoOpenCopiesSeeEachOthersWrites) {
+    // Both stores exist before the first write and take turns on the one file.
+    SettingsStore first;
+    SettingsStore second = OtherCopy();
+    ASSERT_TRUE(first.SetCurrentPatientId("ANNA"));
+    ASSERT_TRUE(second.SetPort(4));
+    ASSERT_TRUE(first.SetPortDevice(4, "/dev/ttyS9"));
+    ASSERT_TRUE(second.SetProgressWindowPosition({40, 30}));
+    // No write drops what the other copy stored before it.
+    for (const SettingsStore* copy : {&first, &second}) {
+        EXPECT_EQ(copy->CurrentPatientId(), "ANNA");
+        EXPECT_EQ(copy->Port(), 4);
+        EXPECT_EQ(copy->PortDevice(4), "/dev/ttyS9");
+        EXPECT_EQ(copy->ProgressWindowPosition(), (SettingsStore::Position{40, 30}));
+    }
+
+    // A value replaced or removed by one copy changes for the other at once.
+    ASSERT_TRUE(second.SetCurrentPatientId("BERT"));
+    EXPECT_EQ(first.CurrentPatientId(), "BERT");
+    ASSERT_TRUE(first.SetPortDevice(4, ""));
+    EXPECT_EQ(second.PortDeviceOverride(4), std::nullopt);
+    EXPECT_EQ(second.PortDevice(4), "/dev/ttyS3");
 }
 
 TEST_F(Settings, AStoreThatCannotBeWrittenOrReadSaysSo) {
@@ -141,12 +215,23 @@
     SettingsStore store(QString::fromStdString(home.File("blocker/settings.ini")));
     EXPECT_FALSE(store.SetPort(3));
     EXPECT_FALSE(store.SetCurrentPatientId("ANNA"));
+    EXPECT_FALSE(store.SetPortDevice(3, "/dev/ttyS9"));
+    EXPECT_FALSE(store.SetProgressWindowPosition({40, 30}));
+    // The device and the position read as their defaults too.
+    EXPECT_EQ(store.PortDevice(3), "/dev/ttyS2");
+    EXPECT_EQ(store.ProgressWindowPosition(), (SettingsStore::Position{-1, -1}));
     EXPECT_EQ(store.CurrentPatientId(), "default");
 
     // A folder where the settings file should be: the store cannot even be read.
     ::mkdir(home.File("folder.ini").c_str(), 0755);
     // A folder in place of the file makes the store unreadable, and Port reports -1.
-    EXPECT_EQ(SettingsStore(QString::fromStdString(home.File("folder.ini"))).Port(), -1);
+    const SettingsStore unreadable(QString::fromStdString(home.File("folder.ini")));
+    EXPECT_EQ(unreadable.Port(), -1);
+    // Only the port tells the two apart; the other values are the usual defaults.
+    EXPECT_EQ(unreadable.CurrentPatientId(), "default");
+    EXPECT_EQ(unreadable.PortDeviceOverride(1), std::nullopt);
+    EXPECT_EQ(unreadable.PortDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(unreadable.ProgressWindowPosition(), (SettingsStore::Position{-1, -1}));
 }
 
 TEST_F(Settings, SavingAProfileRemembersItsPatient) {
@@ -158,6 +243,9 @@
     ASSERT_TRUE(WriteProfileAndRememberPatient(store, data.path(), "ANNA", p, {}).ok());
     EXPECT_EQ(store.CurrentPatientId(), "ANNA");
     EXPECT_EQ(ReadProfile(data.path(), "ANNA").profile.name, "Anna");
+    // Another copy finds the same patient, and the port is still unset.
+    EXPECT_EQ(OtherCopy().CurrentPatientId(), "ANNA");
+    EXPECT_EQ(OtherCopy().Port(), 1);
 
     // A refused ID fails and leaves the remembered ID as it was.
     EXPECT_FALSE(WriteProfileAndRememberPatient(store, data.path(), "../x", p, {}).ok());
